When MasterState gains a field that load_master, save_master or the swaps do not handle, the program still builds, and the value silently stays with the wrong master. The build should stop when the number of fields changes, and say which functions need updating.

load_master copies the record into the game one named field at a time, and swap_named_fields exchanges fields the same way. Nothing ties these hand-written lists to the definition of MasterState, so a field missing from one of them is not a compile error. The comment on MasterState asks that a new field join every list, but that depends on someone reading it.

Suppose a float called faith is added to both Game and MasterState, and load_master is forgotten. The acting master has 10 and the loaded record has 40. Under the present lines the program builds, and after load_master game.faith is still 10, so the new acting master plays with the previous one's value. With the check, MasterState has 32 fields while the structured binding names 31, so the compiler rejects the binding. The comment above it names the functions to go through.

I choose a structured binding because it must name exactly as many elements as the struct has fields, and it needs neither a new header nor any work at run time. A static_assert on sizeof(MasterState) would be weaker: the size of the vectors depends on the standard library, and a small field can land in padding without changing the total. Generating all the lists from one macro would enforce more, but it would make plain assignments harder to read. The function is never called, so both it and the binding are marked maybe_unused to avoid warnings.

The check has limits. It counts fields, so replacing one field with another in the same position passes, and it cannot prove that every list was really updated after someone extends the binding. For that reason I also state at swap_named_fields which fields belong there and which go to exchange_master and swap_records. Results at run time do not change, so no new runtime test is needed. A test that switches masters with distinct values in every field remains the right way to verify the lists themselves.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace bm {
+
+namespace {
+
+// Never called: the binding has to name every field of a record, so a field added to MasterState
+// or taken from it stops the build here. Before mending the names, bring load_master, save_master
+// and swap_named_fields (or exchange_master and swap_records) into line with the new field list.
+[[maybe_unused]] void check_master_fields(const MasterState& rec) {
+    [[maybe_unused]] const auto& [side, owner, core, core_hp, gold, wood, mana, payday, payday_warned,
+                                  hand, flag, reserve, incoming, training_bill, counts, room_level,
+                                  gear_stock, gear_work, guard_marks, attack_marks, springs, known,
+                                  researchable, research, forge_work, rune_free, rune_final, rune_next,
+                                  portal_timer, punch_ready, talents] = rec;
+}
+
+}  // namespace
 
 void load_master(Game& game, MasterState rec) {
     game.cur_side = rec.side;
@@ -81,7 +96,9 @@
 namespace {
 
 // Swaps the acting-master fields that the Game and a record name alike; `a` and `b` are each a
-// Game or a record.
+// Game or a record. A field new to both joins this list; one that the Game keeps under another
+// name or in another place, as it does side, owner and core, is handled in exchange_master and
+// swap_records instead.
 template <typename A, typename B>
 void swap_named_fields(A& a, B& b) {
     std::swap(a.core_hp, b.core_hp);
